The chart window benchmark prints a limit at the end of each table row, but nothing ever compares a figure with its limit. The program exits with status 0 however slow the window has become, so a script cannot notice a regression. Add a `--check` option. With it, each missed limit is named on the standard error and the exit status is 1. A check must also fail when the sensor index has no rows or the checked sensors have no points, because those timings mean nothing. Without `--check`, the table and the exit status stay as they are.

The benchmark already knows what it expects of the chart window. Each of its six rows ends in a limit: 1.3 x for opening a window, 1.2 x for peak memory growth, 100 ms for `BuildSensorIndex`, 60 ms for the first full drawing, and 20 ms each for the scroll frame and the legend look-ups. These limits exist only as characters inside `std::printf` format strings. No comparison stands beside them, and `main` ends in an unconditional `return 0`.

The benchmark therefore only helps someone who reads the table. If the scroll frame's median grows from 12 ms to 45 ms, the row shows `45.0 ms` next to `<= 20 ms` and the process still reports success. A script that starts the program has to parse the table text to notice.

The root of this is that a limit is text and not a number. I could leave the six `printf` calls alone and put an `if` after each one, but then every limit would be written twice, once in the format string and once in the condition. The two would drift apart the first time somebody tightened one of them. I prefer to hand the limit over once, as a number, and let the same call print it and judge by it.

That leads to a small `Report` class in the anonymous namespace, with one method for each kind of row. `timeRow` takes a figure in milliseconds that is itself held to the limit. `ratioRow` takes a figure already formatted as text, its reference and their ratio, and holds the ratio to the limit. The first two rows are of the second kind, since their limits are given in `x`, and the other four are of the first kind.

The printed table should not change, because someone may be pasting its rows into a document or comparing them with earlier ones. An empty cell in the present rows is a single space between two bars, as in `| | |` of the index row, so the function that joins the cells treats an empty cell specially. The wording, the order of the cells and the number of decimals carry over: `%.0f` for the window's milliseconds and megabytes, `%.1f` for the other times and `%.2f` for the ratios. Printing a limit with `%g` gives `1.3` and `100` without trailing zeros, which matches the present text.

The comparison should use the measured value and not the printed one. Suppose the median fetch takes 1000 ms and the median window 1304 ms. The present code prints `1304 ms`, `1.30 x` and `<= 1.3 x`, which looks like a pass, and exits with 0. Under `--check` the row reads the same, but 1.304 is above 1.3, so the standard error gets `opening a chart window (constructor to set-up done): 1.304 x, limit 1.3 x` and the status is 1. This is why the message carries three decimals: with two it would seem to contradict itself.

The second case worth working through is a reference of zero. If the three area tables come back empty, `results` is 0 and `openPeak / results` is infinite, or not a number when the growth is 0 as well. The present code prints that value and exits with 0. A test written as `measured > limit` would catch the infinity but let the NaN through, since every ordered comparison with NaN is false. I write it as `!(measured <= limit)`, so both count as misses.

Empty data also spoils the plain times, and there no ratio gives it away. An index without rows may be built in next to no time, and sensors without points draw very quickly, so both would pass their limits easily. With `--drawing-only` the two ratio rows are not measured at all, so nothing else would reveal an empty server. I therefore add `need`, which records a miss when a precondition does not hold, and I call it for the index's row count and for `points`. Both numbers are already at hand, because their rows print them.

The legend row needs a decision, because it shows three times: the look-ups alone, the frame with the legend drawn anew, and the same frame without it. The figure cell holds the look-ups, and the two frames stand in the reference cell. I hold the look-ups to the 20 ms, as the layout of the row says. Judging the difference of the two frames would be a new figure with a limit that nobody has set for it.

The failing exit status has to be opt-in. The limits are mostly absolute milliseconds, and a slow or busy machine can miss them without any fault in the window. Whatever starts the program today gets status 0 from a run that reaches its end, and a script that stops at the first failing command would begin to break if that changed. So misses are always collected, but they are only printed and turned into status 1 when `--check` is set.

The messages go to the standard error, which keeps the standard output a clean table even in a failing run. They are printed once at the end and not after each row, so that all the misses stand together and a miss in the first row does not prevent the later measurements. I flush the standard output first, because it is probably buffered when redirected, and the messages should follow the table when both streams end up in the same file.

With `--drawing-only` the opening and index sections are skipped, so their rows never reach the report. Only rows that were measured are judged, and I think this is the right meaning of the two options together. No special handling is needed, since the report knows nothing about rows that were never handed to it.

For formatting I use `QString::asprintf`, because the program already works with Qt strings and this keeps the familiar `printf` formats, including `%zu` for the point count and `%lld` for the number of entries. All the text is ASCII, so converting it back for output loses nothing. The only other things to touch are the opening comment, which should explain the option and show it in the usage line, and the list of command-line options.

Since this is a benchmark against a running server, what I would verify is behaviour and not speed. A run without `--check` should give the same rows as before and status 0, even when a limit is missed. A run with `--check` should give status 0 and an empty standard error when every limit is met. Lowering one limit to 0 for a trial should name exactly that row and give status 1, and a server with empty area tables should fail both with and without `--drawing-only`.

@@ -10,7 +10,12 @@
 //     look-ups, a scroll-drag frame, plain QCustomPlot drawing the same points
 //     at width 2, and one legend drawing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_chartview --address 127.0.0.31 [--runs 5]
+// Each row of the table ends with the limit it is held to. With --check the
+// limits count: every miss is named on the standard error, after the table,
+// and the exit status is 1. Without it the table is for the reader alone and
+// the exit status is 0.
+//
+//   QT_QPA_PLATFORM=offscreen bench_chartview --address 127.0.0.31 [--runs 5] [--check]
 
 #include "chartview/ChartView.h"
 #include "chartview/ChartViewLogic.h"
@@ -133,6 +138,71 @@
     return median(times);
 }
 
+// The table on the standard output, one row per figure: what it is, the
+// figure, its reference, the ratio of the two where the limit is on that, and
+// the limit. The limit printed is the limit judged by; the misses are kept
+// for --check.
+class Report {
+public:
+    // A time that is itself held to the limit; the reference, if any, is
+    // there to compare by eye.
+    void timeRow(const QString& what, double ms, const QString& reference, double limitMs)
+    {
+        printRow({what, QString::asprintf("%.1f ms", ms), reference, QString(), limitText(limitMs, "ms")});
+        judge(what, ms, limitMs, "ms");
+    }
+
+    // A figure whose ratio to the reference is held to the limit.
+    void ratioRow(const QString& what, const QString& figure, const QString& reference, double ratio, double limit)
+    {
+        printRow({what, figure, reference, QString::asprintf("%.2f x", ratio), limitText(limit, "x")});
+        judge(what, ratio, limit, "x");
+    }
+
+    // Something without which a figure means nothing, such as points to
+    // draw; `otherwise` names the miss when it does not hold.
+    void need(bool held, const QString& otherwise)
+    {
+        if (!held)
+            misses << otherwise;
+    }
+
+    bool allMet() const { return misses.isEmpty(); }
+
+    // The misses on the standard error, one a line, after the table.
+    void printMisses() const
+    {
+        std::fflush(stdout);
+        for (const QString& miss : misses)
+            std::fprintf(stderr, "%s\n", qPrintable(miss));
+    }
+
+private:
+    static QString limitText(double limit, const char* unit)
+    {
+        return QString::asprintf("<= %g %s", limit, unit);
+    }
+
+    // An empty cell is one blank between its bars.
+    static void printRow(const QStringList& cells)
+    {
+        QString line = QStringLiteral("|");
+        for (const QString& cell : cells)
+            line += cell.isEmpty() ? QStringLiteral(" |") : QStringLiteral(" %1 |").arg(cell);
+        std::printf("%s\n", qPrintable(line));
+    }
+
+    // Judges the value as measured, not as rounded for the table. Written so
+    // that a ratio to an empty reference (infinite or not a number) misses.
+    void judge(const QString& what, double measured, double limit, const char* unit)
+    {
+        if (!(measured <= limit))
+            misses << QString::asprintf("%s: %.3f %s, limit %g %s", qUtf8Printable(what), measured, unit, limit, unit);
+    }
+
+    QStringList misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +213,7 @@
     p.addOption({"address", "the server as typed at log-in (host or host,port)", "address", "127.0.0.1"});
     p.addOption({"runs", "repetitions of each figure", "runs", "5"});
     p.addOption({"drawing-only", "only the figures of the checked sensors (for profiling)"});
+    p.addOption({"check", "name every missed limit on the standard error and exit with status 1 if there is one"});
     p.process(app);
     const int runs = std::max(1, p.value("runs").toInt());
 
@@ -150,6 +221,7 @@
     velmora::Site site;
     site.Limit = 2.0;
     velmora::test::connectSite(site, p.value("address"));
+    Report report;
 
     // --- Opening a window beside the data layer's fetch of the three tables.
     if (!p.isSet("drawing-only")) {
@@ -173,12 +245,12 @@
             }));
         }
         const double f = median(fetch), o = median(open);
-        std::printf("| opening a chart window (constructor to set-up done) | %.0f ms | data layer alone, three area "
-                    "tables: %.0f ms | %.2f x | <= 1.3 x |\n",
-                    o, f, o / f);
-        std::printf("| peak memory growth, window | %.0f MB | three results' size: %.0f MB (fetch alone peaks at "
-                    "%.0f MB) | %.2f x | <= 1.2 x |\n",
-                    openPeak, results, fetchPeak, openPeak / results);
+        report.ratioRow("opening a chart window (constructor to set-up done)", QString::asprintf("%.0f ms", o),
+                        QString::asprintf("data layer alone, three area tables: %.0f ms", f), o / f, 1.3);
+        report.ratioRow("peak memory growth, window", QString::asprintf("%.0f MB", openPeak),
+                        QString::asprintf("three results' size: %.0f MB (fetch alone peaks at %.0f MB)", results,
+                                          fetchPeak),
+                        openPeak / results, 1.2);
     }
 
     // --- The sensor index (rebuilt in a window of its own: the rows lose the
@@ -192,8 +264,10 @@
             w->BuildSensorIndex();
             times.push_back(msSince(t0));
         }
-        std::printf("| BuildSensorIndex (%d rows, 76 look-ups) | %.1f ms | | | <= 100 ms |\n", w->kbmMemTable1->rowCount(),
-                    median(times));
+        const int rows = w->kbmMemTable1->rowCount();
+        report.timeRow(QString::asprintf("BuildSensorIndex (%d rows, 76 look-ups)", rows), median(times), QString(),
+                       100);
+        report.need(rows > 0, "BuildSensorIndex: the index has no rows");
         delete w;
     }
 
@@ -265,14 +339,26 @@
         }
         const QSize chartSize = w->DBChart1->size();
         const double plain = plainQCustomPlot(w, chartSize, std::max(runs, 5));
-        std::printf("| every sensor checked (%d series, %zu points, chart %d x %d): first full drawing with the legend "
-                    "| %.1f ms | plain QCustomPlot, same points, width 2: %.1f ms | | <= 60 ms |\n",
-                    series, points, chartSize.width(), chartSize.height(), median(first), plain);
-        std::printf("| scroll-drag frame | %.1f ms | | | <= 20 ms |\n", median(scroll));
-        std::printf("| one legend drawing, %lld entries: their look-ups | %.1f ms | frame with the legend drawn anew "
-                    "%.1f ms, the same frame without it %.1f ms | | <= 20 ms |\n",
-                    static_cast<long long>(codes.size()), median(lookUps), median(legend), median(frame));
+        report.timeRow(QString::asprintf("every sensor checked (%d series, %zu points, chart %d x %d): first full "
+                                         "drawing with the legend",
+                                         series, points, chartSize.width(), chartSize.height()),
+                       median(first),
+                       QString::asprintf("plain QCustomPlot, same points, width 2: %.1f ms", plain), 60);
+        report.need(points > 0, "every sensor checked: the series have no points");
+        report.timeRow("scroll-drag frame", median(scroll), QString(), 20);
+        // The limit is on the look-ups; the two frames are their reference.
+        report.timeRow(QString::asprintf("one legend drawing, %lld entries: their look-ups",
+                                         static_cast<long long>(codes.size())),
+                       median(lookUps),
+                       QString::asprintf("frame with the legend drawn anew %.1f ms, the same frame without it %.1f ms",
+                                         median(legend), median(frame)),
+                       20);
     }
     delete w;
+
+    if (p.isSet("check") && !report.allMet()) {
+        report.printMisses();
+        return 1;
+    }
     return 0;
 }
